The interpolated energy lookup only handles a wrapping grid properly close to its seam. When a shape maps a point more than half a cell outside a wrapping grid, the result is either an extrapolation past the two seam cells or the flat colour of one edge cell, so the radiosity colour is wrong there. On an axis that wraps, a finite coordinate should give the same blend as the equivalent position inside the grid, however many turns away it lies. Axes that do not wrap, and points at most half a cell outside, should keep their present results.

getNrgInterpolated shifts h.u and h.v by half a cell, limits them to the range from -1 to the axis size plus 1, truncates them to c and r, and takes the fractions fu and fv. Wrapping enters only afterwards, when fixIndex repairs the indices. For an index of -1 or of exactly size that repair is right, but it cannot restore a coordinate that the limits have already cut off. It also cannot correct a fraction that was computed from a negative number.

On the low side the problem is truncation toward zero. Take a wrapping axis of 8 cells and h.u = -0.75. The shifted u is -0.25, c becomes 0, fu becomes -0.25 and pc wraps to 7. A linear blend with that fraction gives cell 7 a weight of 1.25 and cell 0 a weight of -0.25, which is an extrapolation and can even produce a negative colour. Going round, -0.75 is the same place as 7.25, so the blend should be a quarter of cell 6 and three quarters of cell 7.

On the high side the limit is the problem. With the same 8 cells and h.u = 9.75, the shifted value 10.25 is cut to 9, so c is 9 and pc is 8. fixIndex sends both to 0 and the fraction is 0, so the result is the plain colour of cell 0. The equivalent position is 1.75, which should give three quarters of cell 1 and a quarter of cell 2.

The remedy is to bring the coordinate itself into the grid by whole turns before it is limited and truncated. Extending fixIndex to a full modulo on the index would be the smaller step, but it would leave the negative fraction in place, and the limit would still have discarded the distance. std::fmod is exact, so it adds no rounding error of its own. Its result takes the sign of the coordinate, so a negative remainder gets one size added. In float that sum can round up to size itself, and this case is returned as 0, which after the half-cell shift is the same seam position.

The code for u and v is written out twice, and the new step would have to be inserted in both copies in the same order. I prefer to put one axis into a helper, cellsAround, which returns the fraction and writes the cell before and the cell after. The helper can call fixIndex on the previous index unconditionally. The fixPrevC and fixPrevR tests only skip the call when that index is already inside the grid, where fixIndex returns it unchanged.

Several results have to stay as they are. On a wrapping axis, a shifted value from size up to just below size plus 1 gives cells size - 1 and 0 today, with u - size as the fraction. After the wrap it gives the same two cells and the same fraction. On an axis that does not wrap, the wrap step is skipped and both indices still go to the nearest edge. NaN still becomes 0 right after the half-cell shift. An infinite coordinate has no equivalent position, so wrapCoordinate returns it unchanged and the existing limits handle it as before; without that check std::fmod would return NaN and the final comparison with size would turn it into 0 before the limits saw it.

The radiosity surface calls getNrgInterpolated at its hit points and gets the corrected colours without any change of its own. Shapes that wrap probably keep most points within the grid, so the difference should appear only where a mapping runs past the seam. I leave the cell lookup alone, because nrgCell is declared as giving the clamped cell and its callers may rely on that.

A test should use a shape stub that reports chosen coordinates on an 8-cell wrapping axis with distinct colours. It should check that -0.75 matches 7.25 and that 9.75 matches 1.75, and do the same on the v axis. It should also pin a point on the seam, an axis that does not wrap at -0.75 and 9.75, a grid one cell wide, and NaN and infinite coordinates.

@@ -1,11 +1,13 @@
 // Reading an object's energy grid back at a surface point: the shape maps the point to
 // continuous cell coordinates, the grid gives the cell's colour or the bilinear blend of the four
-// nearest cell centres.
+// nearest cell centres, which goes round a wrapping grid however far outside it the point maps.
 #include "shapes/shape_object.h"
 
 #include "scene/object_holder.h"
 #include "shapes/oct_travers.h"
 #include "shapes/shape.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,11 +34,36 @@
     return i < size ? i : size - 1;
 }
 
+// A finite coordinate brought into [0, size) by whole turns; any other is returned as it is.
+float wrapCoordinate(float x, int size) {
+    if (!std::isfinite(x)) return x;
+    float n = static_cast<float>(size);
+    x = std::fmod(x, n);
+    if (x < 0.0f) x += n;
+    return x < n ? x : 0.0f; // the sum may round up to size
+}
+
 // An index outside [0, size) goes round when the grid wraps, else to the nearest edge.
 int fixIndex(int i, int size, bool wrap) {
     if (i < 0) return wrap ? size - 1 : 0;
     if (i >= size) return wrap ? 0 : size - 1;
     return i;
+}
+
+// The cells whose centres lie before and after a coordinate along one axis; returns the blend
+// fraction of the second.
+float cellsAround(float x, int size, bool wrap, int* before, int* after) {
+    x += 0.5f; // cell centres sit at half-cell positions
+    if (!(x == x)) x = 0.0f;
+    if (wrap) x = wrapCoordinate(x, size);
+    // Far outside the grid the indices clamp anyway; keep the conversion in range.
+    float limit = static_cast<float>(size) + 1.0f;
+    if (x < -1.0f) x = -1.0f;
+    if (x > limit) x = limit;
+    int i = static_cast<int>(x);
+    *before = fixIndex(i - 1, size, wrap);
+    *after = fixIndex(i, size, wrap);
+    return x - static_cast<float>(i);
 }
 
 } // namespace
@@ -72,23 +99,10 @@
         out = rgb(0.0f, 0.0f, 0.0f);
         return false;
     }
-    // Cell centres sit at half-cell positions: blend the four centres around the point.
-    float u = h.u + 0.5f, v = h.v + 0.5f;
-    if (!(u == u)) u = 0.0f;
-    if (!(v == v)) v = 0.0f;
-    // Far outside the grid the indices clamp anyway; keep the conversion in range.
-    if (u < -1.0f) u = -1.0f;
-    if (v < -1.0f) v = -1.0f;
-    if (u > static_cast<float>(e->width) + 1.0f) u = static_cast<float>(e->width) + 1.0f;
-    if (v > static_cast<float>(e->height) + 1.0f) v = static_cast<float>(e->height) + 1.0f;
-    int c = static_cast<int>(u), r = static_cast<int>(v);
-    float fu = u - static_cast<float>(c), fv = v - static_cast<float>(r);
-    int pc = c - 1, pr = r - 1;
-    bool fixPrevC = c <= 0 || c >= e->width, fixPrevR = r <= 0 || r >= e->height;
-    c = fixIndex(c, e->width, h.wrapU);
-    r = fixIndex(r, e->height, h.wrapV);
-    if (fixPrevC) pc = fixIndex(pc, e->width, h.wrapU);
-    if (fixPrevR) pr = fixIndex(pr, e->height, h.wrapV);
+    // Blend the four cell centres around the point.
+    int pc, c, pr, r;
+    float fu = cellsAround(h.u, e->width, h.wrapU, &pc, &c);
+    float fv = cellsAround(h.v, e->height, h.wrapV, &pr, &r);
     rgb const* g = static_cast<rgb const*>(e->colours);
     int w = e->width;
     rgb const& a = g[pc + pr * w];
